GetBIDSignDataTask recognises strSignAlgOid only as a bare dotted number. The same OID written as "urn:oid:1.2.840.113549.1.1.11" or "OID.1.2.840.113549.1.1.11" silently loses the caller's choice of hash. Accept these two written forms as well, whatever the letter case of the prefix.

HashAlgOf compares the whole string with two dotted numbers, so "1.2.840.113549.1.1.11" gives "SHA256" and "1.2.840.113549.1.1.5" gives "SHA1". Any other text gives an empty name, and GetBIDSignDataTask then leaves hashAlg out of the body. An OID is also commonly written as a URN, "urn:oid:...", or with the "OID." prefix that some certificate tools print. With "urn:oid:1.2.840.113549.1.1.11" the body has no hashAlg today, so the server signs with its default hash. The caller gets no sign that the choice was dropped, and the signature may use a different hash from the one asked for.

I want to strip the prefix first and then keep the exact comparison. Searching for the number inside the text would be shorter, but it would also match a longer OID such as "1.2.840.113549.1.1.111", and the whole-string match prevents exactly that. Listing every prefixed spelling in HashAlgOf would repeat each number for each form and still miss variations in letter case. A small helper, DottedOid, keeps the written forms apart from the table of algorithms. IWK_Compare from the platform layer already folds ASCII case, so "URN:OID:" and "oid." work without any new comparison code.

With the helper, "urn:oid:1.2.840.113549.1.1.11" becomes "1.2.840.113549.1.1.11" and the body carries hashAlg "SHA256"; "OID.1.2.840.113549.1.1.5" leads to "SHA1". A bare number or an empty string matches neither prefix and comes back as it is, so existing callers, which pass bare OIDs or an empty string, send the same body as before. Text shorter than a prefix is safe, because substr(0, n) stops at the end of the string. A prefix with nothing after it becomes an empty string, and a prefixed OID of another algorithm still matches neither number; both leave hashAlg out.

Only one prefix is removed, and blanks are not trimmed, since neither belongs to these two forms. A test should check the hashAlg sent for both prefixes, one of them in another letter case. It should also check that hashAlg stays absent for "urn:oid:" alone and for "urn:oid:1.2.840.113549.1.1.111", so that the exact match stays pinned down behind the prefix.

@@ -9,8 +9,21 @@
 // The server status that the text-hash signing call maps to a library error code of its own.
 const long kStatusAuthCodeRefused = 1490152;
 
-// The hash name of an RSA signature algorithm of PKCS #1, by whole OID; empty
-// for any other text.
+// The dotted number of an OID written as "urn:oid:1.2.3" or "OID.1.2.3", the
+// prefix in any letter case; other text, a bare number included, as it is.
+std::string DottedOid(const std::string& oid) {
+    static const char* const kPrefixes[] = {"urn:oid:", "OID."};
+    for (const char* text : kPrefixes) {
+        const std::string prefix = text;
+        if (IWK_Compare(oid.substr(0, prefix.size()), prefix, true) == 0) {
+            return oid.substr(prefix.size());
+        }
+    }
+    return oid;
+}
+
+// The hash name of an RSA signature algorithm of PKCS #1, by whole dotted OID
+// (see DottedOid); empty for any other text.
 const char* HashAlgOf(const std::string& oid) {
     // The whole string must match: "1.2.840.113549.1.1.11" gives "SHA256". Any other OID, empty
     // included, gives "" and no hashAlg is sent.
@@ -77,7 +90,7 @@
         if (!call.Url(strBIDTextHashSignUrl)) return;
         Json::Value body;
         body["authCode"] = strAuthCode;
-        const std::string hashAlg = HashAlgOf(strSignAlgOid);
+        const std::string hashAlg = HashAlgOf(DottedOid(strSignAlgOid));
         if (!hashAlg.empty()) body["hashAlg"] = hashAlg;
         // Only exactly "1" selects rawBase64; any other value sends the input under text.
         body[strIsBase64 == "1" ? "rawBase64" : "text"] = strText;
